When the watched folder exists, the Linux port watcher follows only that folder and its immediate parent. If a folder further up its path is renamed or replaced, nothing is noticed: entries that can no longer be opened still count as present. Such a move should be noticed like a move of the parent. Start must still report a refused watch as it does today.

`Arm` puts an inotify watch on exactly the folders that `WantedFolders` names: the folder and its parent when the folder exists, otherwise the nearest folder above it that does. A rename raises events for the renamed directory and for the directory that holds its name, but not for anything deeper. So a rename two levels above the link folder reaches neither watch. The header promises that the folders above the link folder may come and go and that its entries are then reported Gone, and this case breaks that promise. It matters mostly for a folder chosen by the user, since callers can pass one instead of the default.

Take `/run/lab/serial/by-id`, with all of it present. Today the watches are on `by-id` and `/run/lab/serial`. Renaming `/run/lab` to `/run/old` touches neither, so the thread stays asleep. With the folders above included, `/run/lab`, `/run` and `/` are watched as well, and the rename raises a self-move on `/run/lab` and a moved-from event naming `lab` on `/run`. For the default `/dev/serial/by-id`, the additional watches are `/dev` and `/`.

The obvious way is to let `WantedFolders` return the whole chain, but that would weaken `Start`. According to the header, it throws when the system refuses the watch, and I take an empty `Watches` to be its sign of that. A watch on `/` nearly always succeeds, so it would hide a refusal on the folders that matter. I therefore keep `WantedFolders` for the nearest folders and climb to the root inside `Arm`, only after at least one near watch is accepted. A refused watch higher up is skipped, just as a single refusal is skipped today.

The retry loop needs a stricter test too. It currently stops when the wanted paths are the same before and after a round. If a higher folder is swapped for another with the same layout during a round, the paths match although a near watch sits on the old directory. Comparing descriptors as well as paths catches this, because inotify returns the same descriptor for a directory that is already watched and a different one for a new directory. The loop stops when two consecutive rounds agree, still within 16 rounds. The first round never counts as settled, so a near folder that vanishes just before its watch gets another try. The price is at least two short rounds per call. If two paths lead to the same directory, the nearer one keeps the descriptor.

Watching `/dev` or a temporary folder brings wakeups for unrelated names. `Concerns` should discard them, since above the folder only the next name on its path matters. A test should build a link folder three levels deep in a temporary folder, rename the top level, and expect Gone for each entry, then rename it back and expect Appeared. A second should check that an unrelated file created beside the top level produces no event.

@@ -1,5 +1,5 @@
-// The port watcher on Linux: inotify on the link folder and on the folder above it (or, while
-// they are missing, on the nearest folder that exists), so a by-id folder that comes and goes
+// The port watcher on Linux: inotify on the link folder (or, while it is missing, on the
+// nearest folder that exists) and on the folders above, so a by-id folder that comes and goes
 // with the adapters is followed. The thread sleeps in poll() until a change or Stop().
 #include "link/transport/PortWatch.h"
 #include "link/transport/PortWatchDiff.h"
@@ -91,7 +91,7 @@
         CloseFd(Wake[1]);
     }
 
-    // The folders to watch now: the folder and its parent when it exists, otherwise the
+    // The nearest folders to watch: the folder and its parent when it exists, otherwise the
     // nearest folder above it that does.
     std::vector<fs::path> WantedFolders() const {
         if (IsFolder(Folder))
@@ -105,22 +105,32 @@
         return {};
     }
 
-    // Watches what WantedFolders names, again until nothing was created in between (a folder
-    // made just before its parent's watch would otherwise go unseen).
+    // Watches what WantedFolders names and the folders above, again until a round finds the
+    // same folders as the one before (a folder made or moved just before its parent's watch
+    // would otherwise go unseen).
     void Arm() {
         std::map<int, fs::path> watches;
-        std::vector<fs::path> wanted = WantedFolders();
         for (int round = 0; round < 16; ++round) {
-            watches.clear();
-            for (const fs::path &folder : wanted) {
+            std::map<int, fs::path> now;
+            const auto watch = [&](const fs::path &folder) {
                 const int wd = inotify_add_watch(Inotify, folder.c_str(), WATCH_MASK);
                 if (wd >= 0)
-                    watches[wd] = folder;
-            }
-            std::vector<fs::path> now = WantedFolders();
-            if (now == wanted)
+                    now.emplace(wd, folder);
+            };
+            const std::vector<fs::path> wanted = WantedFolders();
+            for (const fs::path &folder : wanted)
+                watch(folder);
+            // Start tells a refusal by there being no watch: those further up must not hide it.
+            if (!now.empty()) {
+                fs::path up = wanted.back();
+                while (up.has_relative_path()) {
+                    up = up.parent_path();
+                    watch(up);
+                }
+            }
+            if (round > 0 && now == watches)
                 break;
-            wanted = std::move(now);
+            watches = std::move(now);
         }
         for (const auto &[wd, folder] : Watches)
             if (!watches.count(wd))
